The anthill reads its resource values from the zone list, or from its own table where no list exists. Only the first source is checked today. A wrong own table would mislead tests of the anthill alone without failing here.

Please cover the table used without a zone list: the values set in it, numbers that are no type, the largest material (ties and a table without material included), the return to simple values, and the switch back once the list is gone. The sample table's test should also leave no zone list behind when it stops early.

The anthill has two sources for the value of a resource type. While a zone list exists, the values come from the table inside that list. Where none exists, they come from `ResourceTypeValues`, which tests of the anthill alone fill in themselves. The present checks read values only while `lpZRList` points to a list, so the second source has no check of its own here.

That gap matters because the second source exists for other tests. If `GetMaterialValueOfType` read the wrong field without a list, or if `ResetResourceTypeValues` left an old value behind, an anthill test would fail far from the cause, or pass for the wrong reason. A direct check of the table gives a much clearer message.

The existing test already prepares half of what I need. It sets entries of `ResourceTypeValues` and then makes a list, to show that the list wins. With the list, type 5 has material 7 and food 0, and the largest material type is 5. The entries in the anthill's own table stay in place meanwhile, but the test ends without reading them. So the present lines never show whether the anthill goes back to them.

I therefore let that test continue after its last list. Once the list is deleted and the pointer is null, the test expects type 5 to give 100 and 100, type 7 to give 120 and 0, and the largest material type to be 7. The same types gave 7 and 0, and 0 and 0, under the first list. Every one of these numbers differs between the two sources except the food value of type 7, so reading the wrong source cannot pass unnoticed.

The own table also deserves a test that never makes a list. It sets types 3 and 6 to the same material value, 8, and type 11 to 7. The expected largest is 3, because the function is documented to return the first of the types with the largest value. The test also covers food, honeydew, mushrooms, a type with negative values and type 87, which is the last one.

The numbers that are no type need the same attention without a list, since the bounds check may well sit in a different branch for each source. I use -1 and `NB_RESOURCE_TYPES`, which are the nearest values outside the range, and the two limits of `int32_t`. Each must give 0 for both material and food. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

A table without any material value is a separate edge case. The list version already has a check that type 0 is kept, so I give the own table the matching one: every entry becomes material 0 and food 3, and the largest must be type 0. This also follows from the rule of the first largest, as all the entries are then equal.

For `ResetResourceTypeValues` I rely on its documented result, which is 1 for each material type and 10 for each food type. The test first gives the material types 50 and the food types 60, then resets, so a reset that does nothing fails at once. I check the ranges from `FIRST_MATERIAL_TYPE` to `LAST_MATERIAL_TYPE` and from `FIRST_FOOD_TYPE` to `LAST_FOOD_TYPE`. The description does not say clearly what honeydew and the other types above 78 get, so I leave them out of that check rather than fix a value by guesswork.

The comparison loop with its local `Case` struct would now be needed four times. I prefer to move it to one helper, `ExpectValues`, which takes the name of the source and the expected rows. The ten rows of the present test stay as they are. A failure inside a helper reports the helper's line, so it traces the source name as well as the type. That keeps a failure with the list distinguishable from a failure after it, which matters in the test that calls the helper for both.

Tests that need no list are sensitive to what ran before them. The fixture's `TearDown` deletes the list, but the sample table's test is a plain `TEST` that deletes it in its last two statements. A fatal assertion returns from the test body, so a failure after the list is made would skip those statements. A later test would then read the sample's values in place of its own table, and one real failure would bring misleading ones with it.

Moving the sample test onto the fixture solves this without any cleanup in its body. The suite name has to stay `SampleResourceTable`, because someone may select it with a filter, and one suite cannot mix `TEST` and `TEST_F`. A small class derived from `ResourceValuesTest` keeps the name and inherits the cleanup. Its two closing statements then have no purpose, because `TearDown` runs whether the body finishes or stops early.

I also give the fixture a `SetUp` that deletes any list and resets the own table. I considered asserting that `lpZRList` is null there, but that would make these tests report a problem that belongs to some other test. Starting from a known state is enough, and the tests then do not depend on their order. Deletion happens in several places now, so it goes into `DeleteList`, which also nulls the pointer; calling it without a list is harmless.

The comment at the top says that the anthill reads the values from the zone list, which would describe only part of what is tested. I reword it to name both sources and keep the numbering of the sample's types as it is. The checks on the sample's values keep their expectations; only the fixture around them differs. Nothing outside the tests has to change, since the accessors, the table and the reset are already declared for this use.

@@ -1,11 +1,12 @@
-// The values of the resource types as the anthill reads them from the zone list, and
-// the sample game's table: its types must be numbered as the stock rooms class them
-// (materials 0 to 11, food 12 to 78, honeydew 79, mushrooms 81), or a stock room
-// values the sample's materials at 0.
+// The values of the resource types as the anthill reads them, from the zone list or,
+// where none exists, from its own table; and the sample game's table: its types must be
+// numbered as the stock rooms class them (materials 0 to 11, food 12 to 78, honeydew 79,
+// mushrooms 81), or a stock room values the sample's materials at 0.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,11 +26,33 @@
   return r;
 }
 
+struct S_EXPECTED_VALUE {
+  int32_t type, material, food;
+};
+
+// What the anthill reads of each type given; `source` names the table in a failure.
+void ExpectValues(const char* source, const std::vector<S_EXPECTED_VALUE>& cases) {
+  SCOPED_TRACE(source);
+  for (const S_EXPECTED_VALUE& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(GetMaterialValueOfType(c.type), c.material);
+    EXPECT_EQ(GetFoodValueOfType(c.type), c.food);
+  }
+}
+
 class ResourceValuesTest : public testing::Test {
  protected:
-  void TearDown() override {
+  // Each test starts without a zone list and with the simple values.
+  void SetUp() override {
+    DeleteList();
+    ResetResourceTypeValues();
+  }
+  void DeleteList() {
     delete lpZRList;
     lpZRList = nullptr;
+  }
+  void TearDown() override {
+    DeleteList();
     ResetResourceTypeValues();
   }
 };
@@ -47,15 +70,8 @@
   ResourceTypeValues[7] = {120, 0};
   lpZRList = new cZRList(records);
 
-  struct Case {
-    int32_t type, material, food;
-  } cases[] = {{2, 3, 0},    {5, 7, 0}, {9, 7, 0},  {40, 0, 4}, {HONEYDEW, 0, 2},
-               {60, -2, -5}, {7, 0, 0}, {-1, 0, 0}, {88, 0, 0}, {1 << 30, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    EXPECT_EQ(GetMaterialValueOfType(c.type), c.material);
-    EXPECT_EQ(GetFoodValueOfType(c.type), c.food);
-  }
+  ExpectValues("zone list", {{2, 3, 0},    {5, 7, 0}, {9, 7, 0},  {40, 0, 4}, {HONEYDEW, 0, 2},
+                             {60, -2, -5}, {7, 0, 0}, {-1, 0, 0}, {88, 0, 0}, {1 << 30, 0, 0}});
   EXPECT_EQ(GetTypeOfLargestMaterialValue(), 5);
 
   // A table without any material value keeps type 0.
@@ -63,6 +79,47 @@
   lpZRList = new cZRList(std::vector<S_RESOURCE_RECORD>(NB_RESOURCE_TYPES, Values(0, 3)));
   EXPECT_EQ(GetTypeOfLargestMaterialValue(), 0);
   EXPECT_EQ(GetMaterialValueOfType(4), 0);
+
+  // Once the list is gone the anthill reads its own table again.
+  DeleteList();
+  ExpectValues("own table", {{5, 100, 100}, {7, 120, 0}});
+  EXPECT_EQ(GetTypeOfLargestMaterialValue(), 7);
+}
+
+TEST_F(ResourceValuesTest, WithoutAZoneListTheAnthillReadsItsOwnTable) {
+  ResourceTypeValues[3] = {8, 0};
+  ResourceTypeValues[6] = {8, 0};  // as large as 3: the first stays the largest
+  ResourceTypeValues[LAST_MATERIAL_TYPE] = {7, 0};
+  ResourceTypeValues[FIRST_FOOD_TYPE] = {0, 25};
+  ResourceTypeValues[60] = {-2, -5};
+  ResourceTypeValues[HONEYDEW] = {0, 127};
+  ResourceTypeValues[MUSHROOM] = {0, 9};
+  ResourceTypeValues[NB_RESOURCE_TYPES - 1] = {0, 6};
+  ExpectValues("own table", {{3, 8, 0},
+                             {6, 8, 0},
+                             {LAST_MATERIAL_TYPE, 7, 0},
+                             {FIRST_FOOD_TYPE, 0, 25},
+                             {60, -2, -5},
+                             {HONEYDEW, 0, 127},
+                             {MUSHROOM, 0, 9},
+                             {NB_RESOURCE_TYPES - 1, 0, 6}});
+  ExpectValues("no type", {{-1, 0, 0},
+                           {NB_RESOURCE_TYPES, 0, 0},
+                           {std::numeric_limits<int32_t>::min(), 0, 0},
+                           {std::numeric_limits<int32_t>::max(), 0, 0}});
+  EXPECT_EQ(GetTypeOfLargestMaterialValue(), 3);
+
+  // As with a list, a table without any material value keeps type 0.
+  for (S_RESOURCE_TYPE_VALUE& value : ResourceTypeValues) value = {0, 3};
+  EXPECT_EQ(GetTypeOfLargestMaterialValue(), 0);
+}
+
+TEST_F(ResourceValuesTest, TheOwnTableGoesBackToSimpleValues) {
+  for (int32_t t = FIRST_MATERIAL_TYPE; t <= LAST_MATERIAL_TYPE; ++t) ResourceTypeValues[t] = {50, 0};
+  for (int32_t t = FIRST_FOOD_TYPE; t <= LAST_FOOD_TYPE; ++t) ResourceTypeValues[t] = {0, 60};
+  ResetResourceTypeValues();
+  for (int32_t t = FIRST_MATERIAL_TYPE; t <= LAST_MATERIAL_TYPE; ++t) EXPECT_EQ(GetMaterialValueOfType(t), 1) << t;
+  for (int32_t t = FIRST_FOOD_TYPE; t <= LAST_FOOD_TYPE; ++t) EXPECT_EQ(GetFoodValueOfType(t), 10) << t;
 }
 
 std::string ReadText(const std::string& path) {
@@ -79,7 +136,10 @@
   return values;
 }
 
-TEST(SampleResourceTable, EveryTypeIsValuedAsTheRoomsClassIt) {
+// The fixture deletes the list even when the test stops at a failed assertion.
+class SampleResourceTable : public ResourceValuesTest {};
+
+TEST_F(SampleResourceTable, EveryTypeIsValuedAsTheRoomsClassIt) {
   const std::string bin = ReadText(std::string(SARVEK_DATA_DIR) + "/INI/RESOURCES.BIN");
   std::string problem;
   const std::vector<S_RESOURCE_RECORD> records =
@@ -129,8 +189,6 @@
     }
   }
   EXPECT_GT(allowed, 0);
-  delete lpZRList;
-  lpZRList = nullptr;
 }
 
 }  // namespace
